When tovrel-art fails while writing, for example on a full disk, it can leave a cut-off tovrel-skin.rgb32 or tovrel-skin.region where a good file stood. A short write ends the run without any message, and a failure that only shows when one of these two files is closed goes unnoticed. The program embeds the skin's pixels, so a damaged file must not pass for a finished one. Each output file, the PNG pictures included, should appear only once complete and otherwise keep its earlier contents. A failed write should name the file on stderr and exit with 1.

The tool opens tovrel-skin.rgb32 and tovrel-skin.region as plain QFile objects with WriteOnly, which truncates whatever stood there before the first byte goes out. The rows or rectangles then follow one at a time, and a short write leads to a bare return 1. The earlier file is gone by then, a partial one sits under the final name, and stderr says nothing about which file it was. The PNG pictures are saved straight to their final path too, so they probably run the same risk of being left partial.

There is a quieter problem in the two close() calls. QFile buffers small writes, so write() can report success for bytes that have only reached memory, and the real write happens on a later flush. close() returns nothing, and the code does not look at the file's error state afterwards. A failure in that last flush is therefore lost, and main carries on to the next output as if the file were good. Since these pixels are compiled into the program, a short file could surface a long way from its cause.

Take the region first, with a shape of three rectangles on a disk that is already full. Each rectangle is four 32-bit numbers, so each write() is asked for 16 bytes and most likely returns 16 from the buffer. The 48 bytes then fail to reach the disk at close(), an empty file is left, and nothing is said about the region. With the new code the same three writes succeed into the buffer, but commit() returns false. The tool prints "tovrel-art: cannot write" with the region's path, returns 1, and leaves the previous file alone.

The pixels show the other half. The device is 352 x 496, so a row is 1408 bytes and the whole file is 698368 bytes. If the disk fills up after some rows, today one of the later write() calls returns something other than 1408, and the tool stops silently with a truncated file under the final name. In the new code the same mismatch makes writePixels return false. WriteOutput then prints the path, and the QSaveFile is destroyed without a commit, which discards its temporary file.

QSaveFile is the natural tool because it lives in QtCore, which the file already uses, and it does the temporary file and the rename itself. I could keep QFile and add flush() and error() checks, but that would only report the damage, because the old contents are lost as soon as the file is opened. Removing the partial file after a failure has the same weakness.

The three kinds of output differ only in how their contents are produced, so one WriteOutput template holds the opening, committing and reporting, and each caller passes a lambda that writes to a QIODevice. That keeps the row and rectangle loops as they are, except that they write to the device passed in and return false on a short write. The pictures use the QImage::save overload that takes a device, with the same "PNG" format. Building every file in a QByteArray first would also work, but it needs a QBuffer for the pictures and gains nothing here.

A missing shape must still fail as it does now, with the message that names the region file, so writeRegion returns false when the optional is empty. The message text and the order of the files stay the same. Files are replaced one by one, so a failure on a later one leaves the earlier ones already renewed, yet each of them is whole and the exit status is 1. One difference is that QSaveFile needs permission to create a file in the output directory, where rewriting an existing file did not. For a directory that the tool creates itself, this should be no burden.

A test should run the tool into an empty directory and check that tovrel-skin.rgb32 has 698368 bytes, that the region file's size is a multiple of 16, and that the pictures load. A second one should run it on a small full filesystem that already holds earlier outputs. It should expect exit status 1, a message with the path of the file that failed, and the old bytes of that file still in place.

@@ -5,16 +5,29 @@
 // rectangles of the window shape cut from it, so that start-up need not scan
 // its pixels (tovrel-skin.region: x, y, width, height as 32-bit numbers in the
 // machine's byte order, in the region's own banded order).
+// Each file takes its place only when it is complete; one that cannot be
+// written keeps its earlier contents.
 //   tovrel-art OUTPUT_DIRECTORY
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "shell/skin.h"
+
+// Writes one output file through writeContents, which gets the open device and
+// returns whether all of its writes succeeded. Until the commit the bytes are
+// in a temporary file, so a failure leaves nothing cut off under the path.
+template <typename WriteContents>
+static bool WriteOutput(const QString& path, WriteContents writeContents) {
+  QSaveFile output(path);
+  if (output.open(QIODevice::WriteOnly) && writeContents(output) && output.commit()) return true;
+  std::fprintf(stderr, "tovrel-art: cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -38,33 +51,28 @@
       {"tovrel-256.png", tovrel::DrawDeviceIcon(256)},
   };
   const QImage skin = pictures[0].image.convertToFormat(QImage::Format_RGB32);
-  QFile pixels(directory.filePath(QStringLiteral("tovrel-skin.rgb32")));
-  if (!pixels.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "tovrel-art: cannot write %s\n", qPrintable(pixels.fileName()));
-    return 1;
-  }
-  for (int y = 0; y < skin.height(); ++y) {
-    const qint64 rowBytes = qint64{skin.width()} * 4;
-    if (pixels.write(reinterpret_cast<const char*>(skin.constScanLine(y)), rowBytes) != rowBytes) return 1;
-  }
-  pixels.close();
+  const auto writePixels = [&skin](QIODevice& output) {
+    for (int y = 0; y < skin.height(); ++y) {
+      const qint64 rowBytes = qint64{skin.width()} * 4;
+      if (output.write(reinterpret_cast<const char*>(skin.constScanLine(y)), rowBytes) != rowBytes) return false;
+    }
+    return true;
+  };
+  if (!WriteOutput(directory.filePath(QStringLiteral("tovrel-skin.rgb32")), writePixels)) return 1;
   const std::optional<QRegion> shape = tovrel::RegionFromBitmap(skin, tovrel::kSkinKeyColour, 0);
-  QFile region(directory.filePath(QStringLiteral("tovrel-skin.region")));
-  if (!shape || !region.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "tovrel-art: cannot write %s\n", qPrintable(region.fileName()));
-    return 1;
-  }
-  for (const QRect& rect : *shape) {
-    const int32_t numbers[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
-    if (region.write(reinterpret_cast<const char*>(numbers), sizeof numbers) != sizeof numbers) return 1;
-  }
-  region.close();
+  const auto writeRegion = [&shape](QIODevice& output) {
+    if (!shape) return false;
+    for (const QRect& rect : *shape) {
+      const int32_t numbers[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
+      if (output.write(reinterpret_cast<const char*>(numbers), sizeof numbers) != sizeof numbers) return false;
+    }
+    return true;
+  };
+  if (!WriteOutput(directory.filePath(QStringLiteral("tovrel-skin.region")), writeRegion)) return 1;
   for (const Picture& picture : pictures) {
     QString path = directory.filePath(QString::fromLatin1(picture.file));
-    if (!picture.image.save(path, "PNG")) {
-      std::fprintf(stderr, "tovrel-art: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
+    const auto writePicture = [&picture](QIODevice& output) { return picture.image.save(&output, "PNG"); };
+    if (!WriteOutput(path, writePicture)) return 1;
   }
   return 0;
 }
